The benchmark table prints a target beside many of its figures, but it never says whether a figure meets that target. Whoever reads a run has to compare each pair by eye, so a regression is easy to overlook. Please make a row say so visibly when a figure in it misses the target printed there. Rows that meet their target, and rows without one, should look as they do now. A figure that was not measured must not be reported as a miss, nor must the loss count of an unfinished replay. The JSON file must stay unchanged.

The table already holds both halves of a judgement, the measured figure and the target, but it never joins them. The row function takes the target as a const char pointer and hands it straight to printf as the last column. The comment at the head of the code says so openly: targets are fixed text and nothing compares a value with them. An idle CPU of 3.456 therefore prints as 3.46 with "<= 2" beside it, and that line has the same form as one for a healthy 1.8.

The cause is that row receives only finished text. By the time it runs, the value is a QString that may hold one figure, four latency figures or a pair with a suffix. Nothing in that string tells row which figure the target is about. The RSS row is a good example: it shows current and peak RSS together, and a comment explains that the target applies to the first of them only. The decision therefore has to be made where the row is built, because the key is still known there.

I considered parsing the target text inside row, since "<= 2" and ">= 20" look easy to read. That falls apart on "median <= 30, p90 <= 60", "last <= 20" and "11, <= 2000", where the text names a figure or holds two conditions. It would also have to parse the formatted value, which is already rounded. A parser for these few strings would be longer than the comparisons themselves, and a reworded target could silently break it.

Instead, row gets a fourth parameter, missed, which defaults to false, and it appends two spaces and MISSED after the target when the parameter is true. Rows without a target keep their calls as they are. Because the mark comes after the target, it moves none of the columns. When missed is false, the extra %s receives an empty string, so a row that meets its target prints exactly the same characters as before. I prefer to mark only misses, because a second word on every good row would hide the bad ones again.

For the comparison itself I want two small helpers, above and below, which take an object, a key and a limit. They matter because of missing keys. Inside a printed section, toDouble on an absent entry gives 0, which would pass every upper limit but fail every lower one. An offline replay without samplesPerSec would then be called a miss against ">= 20", although nobody measured it. The helpers therefore ask isDouble first and return false for anything that is not a number.

The helpers compare the stored number, not the text in the row. An idle CPU of 2.004 prints as 2.00 and is still marked, which may look odd at first sight, so the comment above the helpers says it. Comparing the rounded figure would be the alternative, but then the verdict would depend on how many decimals a row happens to show. The comparisons are strict, so a value equal to its limit meets the target, as "<=" and ">=" promise.

Units need care in two places. The last StopTransaction after the return is stored in milliseconds and divided by 1000 for display, while its target of 20 is in seconds. The limit is therefore 20000: a stored 23400 prints as 23.4 and gets the mark, and 20000 prints as 20.0 and does not. The write-ahead log is stored in bytes, so its limit is 8 * 1048576.0. That agrees with the existing comment, which calls 8388608 bytes just within the limit.

Several rows show two figures against one target. For the write-ahead log, the drain time and the StatusNotification delays, the target names neither figure, so I mark the row when either exceeds the limit. A drain of 70 seconds that ends 95 seconds after the return is thus a miss against "<= 90". Where the text does choose a figure, I follow it: RSS uses rssMB alone, and the StopTransaction row uses only the last one. The row for unplugged guns needs exactly 11 reports as well as a delay of at most 2000 ms. Its target is fixed text, so I judge the count against the 11 that the reader sees there.

The two RemoteStart rows currently pass their object directly to latency. They now need that object a second time for the median and, for the 0x09 row, for p90, so each branch gets a local variable. With a median of 25 and a p90 of 72, the second row shows both figures as today and is marked because 72 exceeds 60. An object from summary over an empty array holds zeros, and it stays unmarked because 0 exceeds none of these limits.

The loss in the offline replay has a condition of its own. While complete is false, the row prints "n/a, replay unfinished" instead of a number, because samples still waiting would look lost. A mark beside that text would contradict it, so the test there also requires complete. If lost is 40 and complete is false, the row stays unmarked; once complete is true, the same 40 is printed and marked. The totals of the long outage always show their loss as a number, so any loss above 0 marks that row.

The limits now stand in the code beside the text that describes them, and the two could drift apart. I accept this because each pair sits in a single call, and the opening comment will say that both must change together. The bench passes its result to printTable and then writes that result to the JSON file. printTable takes it by const reference and adds nothing to it, so the file does not change.

A test would best capture stdout and look at single rows. It should cover a value at its limit, one just beyond it, an absent key under a lower limit, and the unfinished replay with a nonzero loss. A peak of 8388609 bytes against 8388608 would pin down the unit conversion. I would also compare a row that meets its target with its present text character by character, since that is the easiest promise to break by accident.

@@ -4,7 +4,9 @@
  * and percentiles, and such an object is later formatted into a single table row. The table is
  * driven by the keys present in the result, so a run that measured only part of the programme
  * still prints what it has. Inside a printed section a missing key falls back to 0, false or empty
- * text. Targets in the right-hand column are fixed text: nothing here compares a value with them.
+ * text. Targets in the right-hand column are fixed text. The limit that marks a row as MISSED stands
+ * beside that text in the same call, so the two have to be changed together. The marks appear in the
+ * table only, not in the JSON file.
  */
 #include "BenchReport.h"
 
@@ -36,10 +38,26 @@
 }
 
 // The label is padded to 44 characters and the value to 28; longer text is not cut but pushes the
-// rest of its line to the right.
-void row(const char *what, const QString &value, const char *target = "")
-{
-    std::printf("  %-44s %-28s %s\n", what, qPrintable(value), target);
+// rest of its line to the right. MISSED follows the target of a row that does not meet it; any other
+// row ends with its target.
+void row(const char *what, const QString &value, const char *target = "", bool missed = false)
+{
+    std::printf("  %-44s %-28s %s%s\n", what, qPrintable(value), target, missed ? "  MISSED" : "");
+}
+
+// Both tests take the stored figure, not the rounded text: 2.004 is above 2 although it is printed
+// as 2.00. A missing key or an entry that is not a number gives false, so a figure that was never
+// measured is not marked, although its row shows the fallback 0.
+bool above(const QJsonObject &o, const QString &key, double limit)
+{
+    const QJsonValue v = o.value(key);
+    return v.isDouble() && v.toDouble() > limit;
+}
+
+bool below(const QJsonObject &o, const QString &key, double limit)
+{
+    const QJsonValue v = o.value(key);
+    return v.isDouble() && v.toDouble() < limit;
 }
 
 // Fixed notation keeps large numbers out of exponent form.
@@ -92,15 +110,16 @@
     }
     if (!idle.isEmpty()) {
         row("idle window (s)", num(idle.value(QStringLiteral("seconds")).toDouble(), 0));
-        row("idle CPU (% of one core)", num(idle.value(QStringLiteral("cpuPercentOfOneCore")).toDouble(), 2), "<= 2");
+        row("idle CPU (% of one core)", num(idle.value(QStringLiteral("cpuPercentOfOneCore")).toDouble(), 2), "<= 2",
+            above(idle, QStringLiteral("cpuPercentOfOneCore"), 2));
         row("thread wake-ups per second (all threads)", num(idle.value(QStringLiteral("wakeupsPerSec")).toDouble()),
-            "<= 300");
+            "<= 300", above(idle, QStringLiteral("wakeupsPerSec"), 300));
         // The target applies to the first figure, the current RSS; the peak is given for
         // comparison.
         row("RSS / peak RSS (MB)",
             num(idle.value(QStringLiteral("rssMB")).toDouble()) + QStringLiteral(" / ")
                 + num(idle.value(QStringLiteral("peakRssMB")).toDouble()),
-            "RSS <= 55");
+            "RSS <= 55", above(idle, QStringLiteral("rssMB"), 55));
         row("machine busy during the window (% all cores)",
             num(idle.value(QStringLiteral("machineBusyPercent")).toDouble()));
         row("the bench's own CPU, not counted (% of one core)",
@@ -129,18 +148,23 @@
     }
     if (r.contains(QStringLiteral("bootToAllStatusMs")))
         row("boot accepted -> all StatusNotifications (ms)",
-            num(r.value(QStringLiteral("bootToAllStatusMs")).toDouble(), 0), "<= 2000");
-    if (r.contains(QStringLiteral("remoteStartToCallResultMs")))
-        row("RemoteStart -> CALLRESULT min/med/p90/max ms",
-            latency(r.value(QStringLiteral("remoteStartToCallResultMs")).toObject()), "median <= 10");
-    if (r.contains(QStringLiteral("remoteStartToModuleStartMs")))
-        row("RemoteStart -> 0x09 min/med/p90/max ms",
-            latency(r.value(QStringLiteral("remoteStartToModuleStartMs")).toObject()), "median <= 30, p90 <= 60");
+            num(r.value(QStringLiteral("bootToAllStatusMs")).toDouble(), 0), "<= 2000",
+            above(r, QStringLiteral("bootToAllStatusMs"), 2000));
+    if (r.contains(QStringLiteral("remoteStartToCallResultMs"))) {
+        const QJsonObject s = r.value(QStringLiteral("remoteStartToCallResultMs")).toObject();
+        row("RemoteStart -> CALLRESULT min/med/p90/max ms", latency(s), "median <= 10",
+            above(s, QStringLiteral("median"), 10));
+    }
+    if (r.contains(QStringLiteral("remoteStartToModuleStartMs"))) {
+        const QJsonObject s = r.value(QStringLiteral("remoteStartToModuleStartMs")).toObject();
+        row("RemoteStart -> 0x09 min/med/p90/max ms", latency(s), "median <= 30, p90 <= 60",
+            above(s, QStringLiteral("median"), 30) || above(s, QStringLiteral("p90"), 60));
+    }
     if (!replay.isEmpty()) {
         row("offline replay (samples per second)", num(replay.value(QStringLiteral("samplesPerSec")).toDouble()),
-            ">= 20");
-        // Samples not yet replayed would look lost, so the loss is given as a number only when the
-        // replay is marked complete.
+            ">= 20", below(replay, QStringLiteral("samplesPerSec"), 20));
+        // Samples not yet replayed would look lost, so the loss is given as a number, and judged,
+        // only when the replay is marked complete.
         row("samples of the outage stored / replayed / lost",
             QStringLiteral("%1 / %2 / %3")
                 .arg(replay.value(QStringLiteral("storedDuringOutage")).toInt())
@@ -148,7 +172,8 @@
                 .arg(replay.value(QStringLiteral("complete")).toBool()
                          ? QString::number(replay.value(QStringLiteral("lost")).toInt())
                          : QStringLiteral("n/a, replay unfinished")),
-            "lost = 0");
+            "lost = 0",
+            replay.value(QStringLiteral("complete")).toBool() && above(replay, QStringLiteral("lost"), 0));
         row("drain time (s)", num(replay.value(QStringLiteral("replaySeconds")).toDouble()));
         row("charges ended in the outage / StopTransactions after the return",
             QStringLiteral("%1 / %2")
@@ -160,7 +185,7 @@
         row("return -> first / last StopTransaction (s)",
             num(replay.value(QStringLiteral("firstStopAfterReturnMs")).toDouble() / 1000.0) + QStringLiteral(" / ")
                 + num(replay.value(QStringLiteral("lastStopAfterReturnMs")).toDouble() / 1000.0),
-            "last <= 20");
+            "last <= 20", above(replay, QStringLiteral("lastStopAfterReturnMs"), 20000));
         row("StatusNotifications during the drain",
             QString::number(replay.value(QStringLiteral("statusNotificationsDuringDrain")).toInt()));
         // Count and delay share one row, and the suffix tells whether the reports came before the
@@ -172,7 +197,10 @@
                 .arg(replay.value(QStringLiteral("unpluggedStatusBeforeDrainEnd")).toBool()
                          ? QStringLiteral(" (before the drain's end)")
                          : QStringLiteral(" (not before the drain's end)")),
-            "11, <= 2000");
+            "11, <= 2000",
+            below(replay, QStringLiteral("unpluggedGunsReported"), 11)
+                || above(replay, QStringLiteral("unpluggedGunsReported"), 11)
+                || above(replay, QStringLiteral("loginToLastUnpluggedStatusMs"), 2000));
     }
     const QJsonObject lo = r.value(QStringLiteral("longOutage")).toObject();
     if (!lo.isEmpty()) {
@@ -202,23 +230,28 @@
                 .arg(lo.value(QStringLiteral("replayed")).toInt())
                 .arg(lo.value(QStringLiteral("lost")).toInt())
                 .arg(lo.value(QStringLiteral("sentTwice")).toInt()),
-            "lost = 0");
+            "lost = 0", above(lo, QStringLiteral("lost"), 0));
         row("CPU during the outage (% of one core)",
-            num(lo.value(QStringLiteral("outageCpuPercentOfOneCore")).toDouble(), 2), "<= 10");
+            num(lo.value(QStringLiteral("outageCpuPercentOfOneCore")).toDouble(), 2), "<= 10",
+            above(lo, QStringLiteral("outageCpuPercentOfOneCore"), 10));
         // Bytes are divided by 1048576, so 8388608 prints as 8.00, just within the limit. The name
         // of the log file follows the second figure.
         row("peak write-ahead log, outage / all (MB)",
             num(lo.value(QStringLiteral("peakWalBytesOutage")).toDouble() / 1048576.0, 2) + QStringLiteral(" / ")
                 + num(lo.value(QStringLiteral("peakWalBytes")).toDouble() / 1048576.0, 2) + QStringLiteral(" ")
                 + lo.value(QStringLiteral("peakWalFile")).toString(),
-            "<= 8");
-        row("drain (samples per second)", num(lo.value(QStringLiteral("drainSamplesPerSec")).toDouble()), ">= 100");
+            "<= 8",
+            above(lo, QStringLiteral("peakWalBytesOutage"), 8 * 1048576.0)
+                || above(lo, QStringLiteral("peakWalBytes"), 8 * 1048576.0));
+        row("drain (samples per second)", num(lo.value(QStringLiteral("drainSamplesPerSec")).toDouble()), ">= 100",
+            below(lo, QStringLiteral("drainSamplesPerSec"), 100));
         // The second span starts at the return, so it also covers the wait before the first
         // drained sample.
         row("drain time, first to last / from the return (s)",
             num(lo.value(QStringLiteral("drainSeconds")).toDouble()) + QStringLiteral(" / ")
                 + num(lo.value(QStringLiteral("returnToDrainEndSeconds")).toDouble()),
-            "<= 90");
+            "<= 90",
+            above(lo, QStringLiteral("drainSeconds"), 90) || above(lo, QStringLiteral("returnToDrainEndSeconds"), 90));
         // The suffix matters when runs are compared: a delay measured while samples are being
         // replayed is taken under a different load from one measured afterwards.
         row("StatusNotification after a stop / a start (ms)",
@@ -226,7 +259,9 @@
                 + num(lo.value(QStringLiteral("statusAfterStartMs")).toDouble(), 0)
                 + (lo.value(QStringLiteral("gunChangedDuringDrain")).toBool() ? QStringLiteral(" (during the drain)")
                                                                               : QStringLiteral(" (after the drain)")),
-            "<= 2000");
+            "<= 2000",
+            above(lo, QStringLiteral("statusAfterStopMs"), 2000)
+                || above(lo, QStringLiteral("statusAfterStartMs"), 2000));
     }
     if (r.contains(QStringLiteral("peakRssMBAtEnd")))
         row("peak RSS at the end (MB)", num(r.value(QStringLiteral("peakRssMBAtEnd")).toDouble()));
